The removal tests promise that everything under "outside" is untouched, but check less than that. One only asks whether sub/deep.txt exists, the discard test only whether keep.txt exists, and the swapping test only counts files, so damaged contents would pass. discardEntry also meets just one shape of "Dump", while removeEntry meets a whole table.

Run discardEntry over the same shapes as removeEntry, and add shapes with a link back to "Dump" and a link to nothing. In each test, compare both the names and the bytes under "outside". A misspelt shape should fail its row. These calls delete user data, so the tests must notice any loss.

The comment at the top of the tests says that each one checks that the entry is gone and that everything under "outside" is untouched. In removesWithoutFollowingLinks the first half is checked well, with both exists() and isSymLink(). The second half is weaker than the sentence claims, and weaker in a different way in each test, so I want the checks to mean what the comment says.

In removesWithoutFollowingLinks, keep.txt is opened and its bytes are compared with "precious", but sub/deep.txt is only asked whether it exists. If a removal emptied sub/deep.txt without unlinking it, the row would still pass. In discardIsImmediateAndCleansUpBehind even keep.txt is only tested for existence. In foldersSwappedForLinksMidWayLeadNowhere the last check is a count: 400 names with 400 empty files behind them satisfy QCOMPARE(left.size(), kFiles) just as well as 400 intact ones.

The second gap is the input to discardEntry. Its header promises to move the entry aside at once and to remove it on a background queue, or to remove it directly where it cannot be moved. The existing discard test gives it a real folder that holds nested folders and a link to "outside". It never sees "Dump" as a link itself, as a plain file, or with a link to a single file inside. The table for removeEntry already has those rows, and nothing about them is specific to removeEntry.

I therefore start with one helper, entriesBelow, which walks a folder and returns a sorted QStringList. Every entry contributes its relative name, and a readable file also contributes " = " and its bytes. For the outside folder of the shape tests, listed on its own, this gives "keep.txt = precious", "sub" and "sub/deep.txt = deep". An emptied deep.txt turns the last item into "sub/deep.txt = ", and the comparison fails where the existence check passes today.

I prefer a QStringList to a QMap from name to bytes, because QCOMPARE on string lists reports the first index that differs together with the two values. The sort matters as well, since the order in which a directory is read is not something to compare. QDirIterator gets the Subdirectories flag without FollowSymlinks, so the helper lists a link by name but does not walk through it. The filter includes Hidden and System, so an entry moved aside under a hidden name shows up in the listing, and so does a dangling link.

With that helper, the shape tests can compare the whole scratch folder instead of only "outside". I take the listing after "outside" is written and before "Dump" is built. Once the removal is over, the listing has to be identical. That single comparison covers three things: the outside files are intact, "Dump" has left nothing behind, and nothing beside "Dump" has changed. The explicit exists() and isSymLink() checks stay, because they state the contract for the path itself and give a clearer failure.

For discardEntry the timing differs, so the same comparison must be allowed to wait. The path must be gone as soon as the call returns, and those two checks run once without a retry. The moved-aside entry may still be there at that moment, so the listing is compared with QTRY_COMPARE. While the cleanup runs, the listing contains an extra hidden name and does not match. When the cleanup finishes, it matches, unless something outside was lost, in which case it never does. Waiting for the match also means that the temporary folder is not torn down under a running cleanup in a passing row.

The shapes themselves have to be built in one place to be shared. Today they are a chain of else-if branches inside the removeEntry test, and copying that chain would let the two tables drift apart. I move it into buildDump, which returns bool in the same way writeFile does. discardsWithoutFollowingLinks_data simply calls the existing data function, so a row added later reaches both calls without further work.

Moving the chain also lets me close a small trap. A shape that matches no branch builds nothing at present, which is exactly how the "missing" row works. A row with the shape misspelt as "tre" would therefore run against an absent "Dump", get true from removeEntry, and pass without testing anything. In buildDump the final return is a comparison with "missing", so "missing" still yields true with nothing built, while "tre" yields false and fails the QVERIFY around the call. The comment on the "missing" row has to change with it, since it explains the old fall-through.

Two new rows fill out the links. The first puts a link inside "Dump/nested" that points back to "Dump". Code that followed it would come round to the folder it is already removing. For discardEntry the same link changes its nature halfway: it names the old path, so it dangles once the folder has been moved aside. The second row holds a link to "absent" under the outside folder, which does not exist. Code that asks exists() before removing would skip that link, and the folder around it would then not be empty. Both expectations follow from the header, which says that a link is removed as itself.

The older discard test needs only small changes. It records the outside listing before "Dump" is built and compares against it after the cleanup, in place of the existence check on keep.txt. Its second half recreates a leftover holding just old.bin and discards a path that no longer exists. I give that leftover an outward link too, because without one this pass cannot show that leftovers are removed without following links when there is nothing to move. After it I check the outside listing and the unrelated ".Other" entry again. Until now neither was looked at after the second call.

In the swapping test I keep the count and compare the listing after it. The count remains useful because it ties the result to kFiles, so an empty listing on both sides could not slip through. It also reads well on failure: a number below 400 says at once that files were deleted. The listing adds the bytes, where each outside file should still hold "keep". The result of removeEntry stays unchecked there, since the race may legitimately make it fail.

I considered comparing the whole scratch folder in the swapping test as well, but that would be wrong. The swapper exchanges real folders and links between "Dump" and the swap names in the scratch folder, so what remains there depends on timing. Only "outside" has a fixed expected state in that test, and the listing is limited to it. The listing is taken right after the outside files are written, before any link to them exists.

All of these expectations rest on what the header promises and on what the present tests already rely on, so they should hold for the program as it stands. The one assumption I lean on a little more is that discardEntry leaves no file of its own beside the entry once its cleanup is done. The header mentions only the entry moved aside, so this is probably safe, and a stray file there would be worth knowing about. The only new include is QDirIterator, from the same Qt module as QDir.

@@ -1,14 +1,15 @@
 /*
  * Tests ZQFileRemoval's removeEntry and discardEntry. Each test builds, inside a QTemporaryDir, an
  * entry named "Dump" next to an "outside" folder. It runs the removal and then checks two things:
- * the entry is gone, and everything under "outside" is untouched. The cases cover links that point
- * out of "Dump", leftovers from earlier discards, and a thread that keeps swapping folders for
- * links while the removal runs.
+ * the entry is gone, and everything under "outside" is untouched, by name and by content. The cases
+ * cover links that point out of "Dump", back to it or to nothing, leftovers from earlier discards,
+ * and a thread that keeps swapping folders for links while the removal runs.
  */
 #include "shell/ZQFileRemoval.h"
 #include "tests/common/TestMain.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,6 +32,52 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// Lists everything below the folder, sorted: each relative name, and for a readable file its bytes
+// too. Links are listed but not entered.
+QStringList entriesBelow(const QString& folder)
+{
+    const QDir base(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        QString entry = base.relativeFilePath(f.fileName());
+        if (QFileInfo(f.fileName()).isFile() && f.open(QIODevice::ReadOnly))
+            entry += QStringLiteral(" = ") + QString::fromUtf8(f.readAll());
+        entries << entry;
+    }
+    entries.sort();
+    return entries;
+}
+
+// Builds "Dump" in the shape that a data row names. Returns false when a step fails or the shape is
+// unknown, so that a misspelt row cannot pass as "missing".
+bool buildDump(const QString& shape, const QString& dump, const QString& outside)
+{
+    const QString nested = dump + QStringLiteral("/nested");
+    if (shape == QLatin1String("tree"))
+        return writeFile(dump + QStringLiteral("/a.bin"), "a")
+            && writeFile(dump + QStringLiteral("/x/y/z.bin"), "z")
+            && writeFile(dump + QStringLiteral("/.hidden"), "h");
+    if (shape == QLatin1String("inner-dir-link"))
+        return writeFile(dump + QStringLiteral("/a.bin"), "a")
+            && QFile::link(outside, dump + QStringLiteral("/out"));
+    if (shape == QLatin1String("inner-file-link"))
+        return QDir().mkpath(nested)
+            && QFile::link(outside + QStringLiteral("/keep.txt"), nested + QStringLiteral("/keep-link"));
+    if (shape == QLatin1String("inner-loop-link"))
+        return QDir().mkpath(nested) && QFile::link(dump, nested + QStringLiteral("/up"));
+    if (shape == QLatin1String("inner-dangling-link"))
+        return QDir().mkpath(nested)
+            && QFile::link(outside + QStringLiteral("/absent"), nested + QStringLiteral("/gone"));
+    if (shape == QLatin1String("dump-is-link"))
+        return QFile::link(outside, dump);
+    if (shape == QLatin1String("file"))
+        return writeFile(dump, "not a folder");
+    return shape == QLatin1String("missing");
+}
+
 } // namespace
 
 class TstZQFileRemoval : public QObject {
@@ -38,6 +85,8 @@
 private slots:
     void removesWithoutFollowingLinks_data();
     void removesWithoutFollowingLinks();
+    void discardsWithoutFollowingLinks_data();
+    void discardsWithoutFollowingLinks();
     void discardIsImmediateAndCleansUpBehind();
     void foldersSwappedForLinksMidWayLeadNowhere();
 };
@@ -50,9 +99,11 @@
     QTest::newRow("real folder with nested folders") << "tree";
     QTest::newRow("link to an outside folder inside") << "inner-dir-link";
     QTest::newRow("link to an outside file inside") << "inner-file-link";
+    QTest::newRow("link back to Dump inside") << "inner-loop-link";
+    QTest::newRow("link to nothing inside") << "inner-dangling-link";
     QTest::newRow("Dump itself links to an outside folder") << "dump-is-link";
     QTest::newRow("Dump is a plain file") << "file";
-    // No setup branch matches "missing", so "Dump" never exists; removeEntry must still report
+    // buildDump creates nothing for "missing", so "Dump" never exists; the call must still report
     // success.
     QTest::newRow("Dump missing") << "missing";
 }
@@ -66,23 +117,9 @@
     const QString keep = outside + QStringLiteral("/keep.txt");
     QVERIFY(writeFile(keep, "precious"));
     QVERIFY(writeFile(outside + QStringLiteral("/sub/deep.txt"), "deep"));
-    const QString dump = scratch.filePath(QStringLiteral("Dump"));
-
-    if (shape == QLatin1String("tree")) {
-        QVERIFY(writeFile(dump + QStringLiteral("/a.bin"), "a"));
-        QVERIFY(writeFile(dump + QStringLiteral("/x/y/z.bin"), "z"));
-        QVERIFY(writeFile(dump + QStringLiteral("/.hidden"), "h"));
-    } else if (shape == QLatin1String("inner-dir-link")) {
-        QVERIFY(writeFile(dump + QStringLiteral("/a.bin"), "a"));
-        QVERIFY(QFile::link(outside, dump + QStringLiteral("/out")));
-    } else if (shape == QLatin1String("inner-file-link")) {
-        QVERIFY(QDir().mkpath(dump + QStringLiteral("/nested")));
-        QVERIFY(QFile::link(keep, dump + QStringLiteral("/nested/keep-link")));
-    } else if (shape == QLatin1String("dump-is-link")) {
-        QVERIFY(QFile::link(outside, dump));
-    } else if (shape == QLatin1String("file")) {
-        QVERIFY(writeFile(dump, "not a folder"));
-    }
+    const QStringList before = entriesBelow(scratch.path());
+    const QString dump = scratch.filePath(QStringLiteral("Dump"));
+    QVERIFY(buildDump(shape, dump, outside));
 
     QVERIFY(ZQFileRemoval::removeEntry(dump));
 
@@ -90,12 +127,35 @@
     // isSymLink check on the next line catches that case.
     QVERIFY(!QFileInfo(dump).exists());
     QVERIFY(!QFileInfo(dump).isSymLink());
-    QFile kept(keep);
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), QByteArray("precious"));
-    // In the "dump-is-link" row this is the file a removal that followed the link would reach
-    // first.
-    QVERIFY(QFileInfo::exists(outside + QStringLiteral("/sub/deep.txt")));
+    // The scratch folder is as it was before "Dump" was built, so "outside" kept its names and bytes.
+    QCOMPARE(entriesBelow(scratch.path()), before);
+}
+
+// discardEntry meets the same shapes as removeEntry.
+void TstZQFileRemoval::discardsWithoutFollowingLinks_data()
+{
+    removesWithoutFollowingLinks_data();
+}
+
+void TstZQFileRemoval::discardsWithoutFollowingLinks()
+{
+    QFETCH(QString, shape);
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QString outside = scratch.filePath(QStringLiteral("outside"));
+    QVERIFY(writeFile(outside + QStringLiteral("/keep.txt"), "precious"));
+    QVERIFY(writeFile(outside + QStringLiteral("/sub/deep.txt"), "deep"));
+    const QStringList before = entriesBelow(scratch.path());
+    const QString dump = scratch.filePath(QStringLiteral("Dump"));
+    QVERIFY(buildDump(shape, dump, outside));
+
+    // The path itself must be gone on return, so these checks do not retry.
+    QVERIFY(ZQFileRemoval::discardEntry(dump));
+    QVERIFY(!QFileInfo(dump).exists());
+    QVERIFY(!QFileInfo(dump).isSymLink());
+    // What was moved aside goes later. The listing matches again only once that is gone too, and
+    // only if "outside" lost nothing on the way.
+    QTRY_COMPARE(entriesBelow(scratch.path()), before);
 }
 
 // The entry is gone at once; what was moved aside, now and by a run that ended before its removal
@@ -107,6 +167,7 @@
     const QString outside = scratch.filePath(QStringLiteral("outside"));
     const QString keep = outside + QStringLiteral("/keep.txt");
     QVERIFY(writeFile(keep, "precious"));
+    const QStringList kept = entriesBelow(outside);
     const QString dump = scratch.filePath(QStringLiteral("Dump"));
     QVERIFY(writeFile(dump + QStringLiteral("/x/y/z.bin"), "z"));
     QVERIFY(QFile::link(outside, dump + QStringLiteral("/out")));
@@ -132,14 +193,18 @@
     // The cleanup runs later, so this retries until nothing matching ".Dump.*" is left. On
     // failure, the message names what remains.
     QTRY_VERIFY2(aside().isEmpty(), qPrintable(aside().join(QLatin1Char(' '))));
-    QVERIFY(QFileInfo::exists(keep));
+    QCOMPARE(entriesBelow(outside), kept);
     QVERIFY(QFileInfo::exists(unrelated));
     // Nothing to move: the leftovers still go, and the entry counts as gone.
     QVERIFY(writeFile(leftover + QStringLiteral("/old.bin"), "old"));
+    QVERIFY(QFile::link(outside, leftover + QStringLiteral("/out")));
     // "Dump" no longer exists at this point, yet the call returns true and still clears the fresh
     // leftover.
     QVERIFY(ZQFileRemoval::discardEntry(dump));
     QTRY_VERIFY(aside().isEmpty());
+    // This pass must spare the link's target and the other entry as well.
+    QCOMPARE(entriesBelow(outside), kept);
+    QVERIFY(QFileInfo::exists(unrelated));
 }
 
 // Another user's process swaps folders inside "Dump" for links to an outside folder holding the
@@ -159,6 +224,7 @@
     // link would therefore delete files here, and the count below would drop.
     for (int f = 0; f < kFiles; ++f)
         QVERIFY(writeFile(outside + QStringLiteral("/f%1").arg(f), "keep"));
+    const QStringList before = entriesBelow(outside);
     QList<QByteArray> inside;
     QList<QByteArray> links;
     for (int d = 0; d < kFolders; ++d) {
@@ -192,9 +258,11 @@
     done = true;
     swapper.join();
 
-    const QStringList left = QDir(outside).entryList(QDir::Files);
+    const QStringList left = entriesBelow(outside);
     // All 400 outside files must remain, whatever the timing.
     QCOMPARE(left.size(), kFiles);
+    // They must also hold the same bytes, which the count alone does not show.
+    QCOMPARE(left, before);
 }
 
 ZD_REGISTER_TEST(TstZQFileRemoval)
